The only check on where the result window stands covers the no-points picture, at one position of the main window. A won or a lost game could show its picture off centre, and so could a result that comes up after the player has moved the main window, and this check would not notice. Let the step vocabulary of the play tests place the main window and report where the result window stands, saying how far off it is when it is not centred. Cover the no-points, won and lost results, including a win after the main window has been moved.

Today `ResultWindowIsCentred` deals "luna", shows the main window, moves it to 100, 60 and presses A. With no score yet, the vowel is refused and the result window comes up. The test then compares the centres of the two frames and allows a Manhattan distance of 2. That is one kind of result at one position. The test also never says which result it expects, so it would pass with any picture in the window.

The gap is that the game has three results, and they probably do not all reach the screen by the same route, because a win, a loss and a refused vowel are different outcomes of a move. The result window is also destroyed when it closes and made afresh on the next use, so its position has to be worked out again each time. A position remembered from the first result would go unnoticed, because the test never moves the main window and asks for a second one.

I could copy the geometry lines into more tests, but the fixture already drives games through named steps, and `teclea`, `resultado` and `resuelve` do what these cases need. Two things are missing from that vocabulary: a step that puts the main window somewhere, and one that tells where the result stands. I will add `coloca X Y` and `lugar`. They follow the Spanish names of the other verbs and remain available to scripted games later.

`coloca` belongs in `step`, next to the other steps that show nothing, because it must return a null text. It shows the main window and then moves it, in the same order as the present test. It has to come after `abre`, since before that there is no window to move. `lugar` belongs in `seen`, because it reports something. It answers with the name of the result showing, followed either by "en el centro" or by the horizontal and vertical offsets from the centre. The name comes from the last part of `state()`, so one place still decides what a result is called. I need to be sure that the result really is the last part there.

The tolerance stays at a Manhattan distance of 2, measured between the same two frame centres, so the existing check is not loosened. It becomes stricter, because the text must also name the no-points result. If there is no result window, `lugar` says "(sin ventana de resultado)" instead of dereferencing a null pointer, and the test fails with a readable text.

Take the first case, with A pressed while the main window is at 100, 60. The present lines only yield a distance, which passes when it is 2 or less. The new lines yield "Sin puntos en el centro". Now suppose the result window kept its old position after the main window had moved from 100, 60 to 140, 90. The present test would still pass, since it never gets that far. The new one would read "Has ganado a -40,-30 del centro", which names both the result and the error.

For the win I continue the same game. A mouse press dismisses the no-points picture, the main window moves, and the whole phrase is given as the answer to `resuelve`. Dismissing first matters, because it makes the second result come up in a new window rather than reuse the open one. The quotes around 'luna' are there because `resuelve` probably strips one character from each end of its argument, which I have to respect. The loss needs a game of its own, since a won game is over. B, C, D, F and G are all absent from "luna", and five failures lose a game.

The tests should pin down all three names together with "en el centro", and the win should follow a move of the main window. The two new verbs leave the other steps as they are, so the scripted transcript should play exactly as before. An unknown verb in it would probably already count as a failure, so I do not expect it to use either name.

@@ -31,6 +31,12 @@
     {
         if (fileStep(folder, verb, rest))
             return {};
+        // "coloca X Y" shows the main window with its corner at that point.
+        if (verb == "coloca") {
+            form->show();
+            form->move(rest.section(u' ', 0, 0).toInt(), rest.section(u' ', 1, 1).toInt());
+            return {};
+        }
         if (verb == "abre")
             start();
         else if (verb == "nueva")
@@ -59,6 +65,18 @@
                                stored("Datos", "Cuenta", category),
                                digits()}
                 .join(" | ");
+        // The result showing, which state() names last, and where its window
+        // stands: centred over the main window, or how far off to each side.
+        if (verb == "lugar") {
+            if (!resultWindow())
+                return "(sin ventana de resultado)";
+            const QPoint off =
+                resultWindow()->frameGeometry().center() - form->frameGeometry().center();
+            return state().section(" | ", -1) +
+                   (off.manhattanLength() <= 2
+                        ? QString(" en el centro")
+                        : QString(" a %1,%2 del centro").arg(off.x()).arg(off.y()));
+        }
         if (verb == "pulsa") {
             for (const QChar key : rest)
                 click(key.unicode());
@@ -143,14 +161,27 @@
     EXPECT_EQ(seen.toStdString(), expected.toStdString());
 }
 
-// The result window stands centred over the main window.
+// The result window stands centred over the main window, also when that has
+// been moved since the result before.
 TEST_F(Form1Play, ResultWindowIsCentred)
 {
     category({"luna"});
-    start();
-    form->show();
-    form->move(100, 60);
-    press(form->Command2, "A");
-    const QPoint centre = form->frameGeometry().center();
-    EXPECT_LE((resultWindow()->frameGeometry().center() - centre).manhattanLength(), 2);
+    step("abre", {});
+    step("coloca", "100 60");
+    step("teclea", "A");
+    EXPECT_EQ(step("lugar", {}).toStdString(), "Sin puntos en el centro");
+    step("resultado", "clic");
+    step("coloca", "140 90");
+    step("resuelve", "'luna'");
+    EXPECT_EQ(step("lugar", {}).toStdString(), "Has ganado en el centro");
 }
+
+// So does the result of a game lost by five misses.
+TEST_F(Form1Play, LostResultIsCentred)
+{
+    category({"luna"});
+    step("abre", {});
+    step("coloca", "100 60");
+    step("teclea", "B C D F G");
+    EXPECT_EQ(step("lugar", {}).toStdString(), "Has perdido en el centro");
+}
